Several checks of the item editor's rules would still pass if a rule did too little or touched a neighbour, because the record already holds the expected value before the rule runs. We want the item tests to notice a paste that skips one of the yes/no fields, a "No" to profile changes that leaves a later conditional pair behind, and an emptied "if" profile that disturbs another pair. The question selection should also be checked for turning labelled questions on one at a time, and for refusing an unlabelled one once it has been cleared.

These tests are useful only if the record differs from the expected result before the rule is applied. In a few places it does not, so a rule that forgets a field, or reaches into a neighbouring one, leaves exactly the value the check asks for. I want to fix the starting data there and leave the existing expectations in force.

The paste test is the clearest case. Its target comes from ItemRecord::Decode(random), and a flag byte reads as true for any value except 0, so a random flag is almost always true. FullItem sets ChangeProfile, Taxable, ExtraChargePerUnit and VerifyShipping to true as well. Suppose PasteOver forgets Taxable. With a nonzero random byte, the target has true before the paste and true after it, the expected value is true, and the omission goes unnoticed. If the target starts with Taxable false, the same omission leaves false where true is expected, and comparing the whole records shows it.

I therefore give the target the opposite of the clipboard for all five flags. RemoveExpireDate goes the other way, because FullItem leaves it false, so the target gets true. The random byte probably gives that already, but I prefer not to depend on the seed. These assignments come before the copy into before, so before still describes the target as it is at the moment of the paste. They change decoded fields and not raw, so the reserved content the random bytes provide is still there.

The test for DropProfileChanges loops over kItemProfileCount pairs and expects both columns to be empty, which looks thorough. However, FullItem fills only pair 0, so the other nine pairs are empty before the call. An implementation that cleared only IfProfile[0] and ThenProfile[0] would pass. When every pair starts as SILVER and PLATINUM, that implementation leaves SILVER in pair 1 and the loop fails there. Since any of the ten iterations can now fail for a real reason, I add the pair number to the message.

I considered filling all the pairs in FullItem itself. That would change the starting point of every test that uses it, and the test about offering the "then" column probably depends on an empty row. A small helper built on FullItem keeps that record as it is and makes the stronger starting point explicit where it is wanted. Two tests need it, which is enough to justify a function instead of two copies of the same loop.

The conditional pair test has a similar gap. After SetIfProfile(item, 4, "") it checks both columns of pair 4, but for pair 3 it checks only IfProfile[3]. A rule that also wiped ThenProfile[3] would not be caught by those lines. A separate test with all the pairs filled can check both columns of every pair: pair 4 must be empty, the others must still hold SILVER and PLATINUM, and ThenProfileOffered must be false for pair 4 alone. It also covers the other answer, where a new "if" name replaces the old one. Only an empty answer is documented to clear the pair, so typing GOLD into pair 3 has to keep PLATINUM beside it.

The question selection test ends with ClearAll and an empty Digits(). That is a good state to continue from, because nothing is selected and 7 still has no label. Toggle(7) must now leave it unselected, which is a different case from a stored 7 that stays. Toggling 4 and then 1 has to give "14", which shows both that a labelled question can be turned on by itself and that the digits come out in ascending order. Toggling 4 again leaves "1", and SelectAll then gives "14" and not "147", because the 7 is no longer there to be kept.

All these expectations follow from the documented contract of the rules, so I expect the present implementation to satisfy them, although that still has to be confirmed by a run. If one fails, the rule deserves a look before the expectation does. No production code has to change, and none of the existing checks is loosened.

@@ -44,6 +44,17 @@
   return item;
 }
 
+// FullItem sets only the first conditional pair. Here all of them are set, so a rule that misses
+// a pair, or reaches into a neighbouring one, shows.
+ItemRecord ItemWithEveryPair() {
+  ItemRecord item = FullItem(0);
+  for (int n = 0; n < kItemProfileCount; ++n) {
+    item.IfProfile[n] = "SILVER";
+    item.ThenProfile[n] = "PLATINUM";
+  }
+  return item;
+}
+
 TEST(ClipboardTest, PasteTakesEveryFieldButTheNumberAndTheReservedBytes) {
   std::optional<ItemRecord> clipboard;
   CopyToClipboard(FullItem(0), clipboard);
@@ -55,6 +66,13 @@
   // clipboard's raw bytes would be noticed.
   ItemRecord target = ItemRecord::Decode(random);
   target.ItemNumber = 2;
+  // A random byte nearly always reads as true, which is what FullItem has in most flags too. The
+  // target gets the opposite of the clipboard in each, so a flag the paste leaves out shows.
+  target.ChangeProfile = false;
+  target.Taxable = false;
+  target.ExtraChargePerUnit = false;
+  target.VerifyShipping = false;
+  target.RemoveExpireDate = true;
   const ItemRecord before = target;
   PasteOver(*clipboard, target);
 
@@ -75,7 +93,7 @@
 }
 
 TEST(ItemAnswersTest, NoToChangingTheProfileClearsWhatItWouldHaveChanged) {
-  ItemRecord item = FullItem(0);
+  ItemRecord item = ItemWithEveryPair();
   DropProfileChanges(item);
   EXPECT_EQ(0, item.UpgradePriority);
   EXPECT_FALSE(item.ChangeProfile);
@@ -83,8 +101,8 @@
   EXPECT_EQ(0, item.ExpireDays);
   EXPECT_EQ(0, item.MinutesPerDay);
   for (int n = 0; n < kItemProfileCount; ++n) {
-    EXPECT_EQ("", item.IfProfile[n]);
-    EXPECT_EQ("", item.ThenProfile[n]);
+    EXPECT_EQ("", item.IfProfile[n]) << "pair " << n;
+    EXPECT_EQ("", item.ThenProfile[n]) << "pair " << n;
   }
   EXPECT_EQ("SYSOP", item.ExcludedProfiles[0]);  // not an upgrade: kept
   EXPECT_EQ(25.5, item.ItemCost);
@@ -134,6 +152,21 @@
   EXPECT_EQ("", item.IfProfile[4]);
   EXPECT_EQ("", item.ThenProfile[4]);
   EXPECT_EQ("GOLD", item.IfProfile[3]);
+}
+
+TEST(ItemAnswersTest, AnIfProfileChangesNoOtherPair) {
+  ItemRecord item = ItemWithEveryPair();
+  SetIfProfile(item, 4, "");
+  for (int n = 0; n < kItemProfileCount; ++n) {
+    const bool cleared = n == 4;
+    EXPECT_EQ(cleared ? "" : "SILVER", item.IfProfile[n]) << "pair " << n;
+    EXPECT_EQ(cleared ? "" : "PLATINUM", item.ThenProfile[n]) << "pair " << n;
+    EXPECT_EQ(!cleared, ThenProfileOffered(item, n)) << "pair " << n;
+  }
+  // Only an empty answer clears: another name keeps the "then" beside it.
+  SetIfProfile(item, 3, "GOLD");
+  EXPECT_EQ("GOLD", item.IfProfile[3]);
+  EXPECT_EQ("PLATINUM", item.ThenProfile[3]);
 }
 
 TEST(ItemAnswersTest, CostScreenRules) {
@@ -169,6 +202,19 @@
   EXPECT_EQ("147", selection.Digits());
   selection.ClearAll();
   EXPECT_EQ("", selection.Digits());
+  // Once cleared, the unlabelled 7 cannot be chosen again.
+  selection.Toggle(7);
+  EXPECT_FALSE(selection.Selected(7));
+  // Labelled questions go on one at a time; the digits ascend whatever the order of choosing.
+  selection.Toggle(4);
+  EXPECT_TRUE(selection.Selected(4));
+  selection.Toggle(1);
+  EXPECT_EQ("14", selection.Digits());
+  selection.Toggle(4);
+  EXPECT_EQ("1", selection.Digits());
+  // With no stored 7 left to keep, this takes the labelled ones alone.
+  selection.SelectAll();
+  EXPECT_EQ("14", selection.Digits());
 }
 
 TEST(ItemTextsTest, TheValueColumnOfTheItemScreen) {
